Two compare tests claim more than they check. The stop test says that nothing more counts after a stop, but it stops only after the last position has passed and never moves the source again. The test for tables without positions never starts its type 4 table. Both should exercise what they claim, so that a board model that breaks either behaviour fails them.

The comment in the direction test says "Stopped, nothing more counts", but the lines below it cannot show that. When `kStop` is sent, the passed count is already 6 and `kCompareDone` is set, so the table has no position left to count. The source does not move after the stop either, and the only check is that `kCompareRunning` is clear. A model that cleared the running bit but kept counting positions would satisfy this test.

`TablesWithoutPositionsAreDoneAtOnce` has a similar gap. The type 1 table is started and its whole status word is compared, but the type 4 table with its flag set is only stored, and its `positions` vector is checked to be empty. The test name promises that such a table is done at once, and for type 4 no start ever confirms it. Type 4 is the more interesting case, because its request still carries the counts 1, 2 and 3, which the model has to ignore.

For the stop, I keep the existing check and run the compare a second time on the same table and link. The source is at 900 at that point, so moving it to 499 crosses 500, the first entry, and the count must be 1. Then I stop, advance one cycle, and move the source from 499 to -10. That crosses 0, the next entry, which a compare that is still counting would raise to 2. With the present lines, such a model passes unnoticed. I could instead stop partway through the first run, but that would disturb the existing checks of the count 6 and of `kCompareDone`. I compare the count with the one read right after the stop rather than with a literal 1. The header says that the count covers positions passed since the start, but it does not say outright that a stop preserves it, and this test is about further counting only.

For the type 4 table, I first stop the type 1 compare and check that `kCompareRunning` is clear. Otherwise, a running bit left over from the earlier start could hide a start that does nothing. The source is set to 0 explicitly, and after the start the status must be running and done with type 4 in its field. Moving the source to 10 then crosses the counts 1, 2 and 3 that were sent, and the passed count must stay 0. After that move I check only the passed count, because whether a finished compare keeps its running bit in later cycles is a separate question.

Timing needs some care. A start or a stop holds status bit 6 until the next cycle, so in the stop test I advance one cycle after each of them before moving the source. The unlink checks can stay at the end of the direction test, because the second run also ends stopped and leaves the link in place. The comment above the first stop has to be split, since the claim about counting now belongs to the second run. These are test changes only, and they rely on behaviour that the header documents, so the model itself should not need to change.

@@ -171,10 +171,26 @@
     EXPECT_EQ(s & vboard::kComparePassedMask, 6u);
     EXPECT_NE(s & vboard::kCompareDone, 0u);
 
-    // Stopped, nothing more counts; unlinked, a start needs a link again.
+    // Stopped after its last position, the compare no longer runs.
     ASSERT_EQ(send({kStop, 0, 0, 0, kDevice}), 0);
     board().advance(1);
     EXPECT_EQ(status(kDevice) & vboard::kCompareRunning, 0u);
+
+    // Stopped between two positions, nothing more counts. The second run starts at 900 and passes
+    // 500 only; 0 would be next.
+    ASSERT_EQ(send({kStart, 0, 0, 0, kDevice}), 0);
+    board().advance(1);
+    position(2, 499);
+    ASSERT_EQ(status(kDevice) & vboard::kComparePassedMask, 1u) << "500 in the second run";
+    ASSERT_EQ(send({kStop, 0, 0, 0, kDevice}), 0);
+    board().advance(1);
+    const std::uint32_t stopped = status(kDevice);
+    EXPECT_EQ(stopped & vboard::kCompareRunning, 0u);
+    position(2, -10);
+    EXPECT_EQ(status(kDevice) & vboard::kComparePassedMask, stopped & vboard::kComparePassedMask)
+        << "0 crossed while stopped";
+
+    // Unlinked, a start needs a link again.
     // Output 1 (word 0) with a last word of 0 undoes the link.
     ASSERT_EQ(send({kLink, 0, 0, 0, 0, kDevice, 0}), 0);
     EXPECT_EQ(model().linked_output(kDevice), 0u);
@@ -187,8 +203,20 @@
     ASSERT_EQ(send({kTable1, 0, 0, 0, kDevice, 1, 0, 7}), 0);
     ASSERT_EQ(send({kStart, 0, 0, 0, kDevice}), 0);
     EXPECT_EQ(status(kDevice), vboard::kCompareRunning | vboard::kCompareDone | 1u << vboard::kCompareTypeShift);
+    // Stopped first, so that the running bit below comes from the second start.
+    ASSERT_EQ(send({kStop, 0, 0, 0, kDevice}), 0);
+    board().advance(1);
+    EXPECT_EQ(status(kDevice) & vboard::kCompareRunning, 0u);
+
+    // A type 4 table can carry counts and still have no positions.
+    position(2, 0);
     ASSERT_EQ(send(table4(kDevice, {1, 2, 3}, true)), 0);
     EXPECT_TRUE(model().table(kDevice).positions.empty());
+    ASSERT_EQ(send({kStart, 0, 0, 0, kDevice}), 0);
+    EXPECT_EQ(status(kDevice), vboard::kCompareRunning | vboard::kCompareDone | 4u << vboard::kCompareTypeShift);
+    // Moving across the counts that were sent passes nothing.
+    position(2, 10);
+    EXPECT_EQ(status(kDevice) & vboard::kComparePassedMask, 0u);
 }
 
 TEST_F(CompareModelTest, AGroupSourceComparesItsCompareAxis) {
